When a row of the request body test fails, the report prints the two byte arrays and leaves the reader to find the fault. A renamed key, a number sent as text and a null sent for an absent value all look alike until both texts are read side by side. A failed row should say which keys are missing, unexpected, of another kind or different in value, and still print both bodies. It should also say when the expected text itself is not a JSON object. The comparison must stay exact to the byte, and the wording needs its own checks.

The bytes slot fetches two byte arrays and hands them to QCOMPARE. That check is strict enough, because any different byte fails the row. The weakness lies in what a failure says. QCOMPARE knows only that two QByteArray values differ, so it prints both and stops. The comment at the top names three faults the test exists to catch: a renamed key, a number turned into text and a null in place of an absent value. The report names none of them.

This matters because the faults are small on the page. SubscribeRequest writes topicId while EditTopicRequest writes topic_id, so a wrong key is often one underscore and one capital letter away from the right one. A number turned into text differs by two quotation marks. The row's name tells me the request, but I still have to compare the texts character by character to learn what went wrong.

I want to keep the decision and the explanation apart. The decision stays a plain comparison of bytes and expected, so the set of rows that pass is exactly the same as today. Only when they differ does the slot call describeDifference, which parses both texts and puts the difference into words. If parsing decided the outcome, two bodies with equal values but different spacing would count as the same, and the test would lose its claim about exact bytes.

For the words themselves I walk the expected object's keys first. A key the body lacks is missing, a key whose value has another JSON type is reported with both kinds, and a key with the same type but an unequal value has another value. Then I walk the body's own keys and report those that are not expected. I collect all of these instead of stopping at the first, because a renamed key is always two findings, and either one alone would mislead.

Take a body {"topic_id":7} where {"topicId":7} is expected. Under the present lines the report shows these two texts and nothing more. Under the new ones it begins with "topicId" is missing; "topic_id" is not expected, and the two bodies follow on their own lines. For {"id":"5"} against {"id":5} it begins with "id" is a string instead of a number. The kinds come from jsonKindText, which the strict reader's header already declares for error texts, so I need no second vocabulary here.

Two cases need an answer before any key can be compared. If the expected text is not a JSON object, perhaps because a brace was forgotten in the table, the fault is in the test and not in the request, so I check that first and say so. If the body is not a JSON object, which includes zero bytes, the report says that instead of claiming that every key is missing. An empty QByteArray gives a document for which isObject is false, so it needs no branch of its own.

There is also the case where parsing finds nothing wrong. With {"id": 5} against {"id":5} the keys and values agree and only a space differs. An empty explanation would be confusing there, so describeDifference says that the keys and values agree but the bytes differ. Large integers deserve care too, since an explanation that went through double would call 9007199254740992 and 9007199254740993 equal. Qt's JSON classes keep whole numbers of that size as 64-bit integers, so comparing the QJsonValue objects still tells them apart.

The explanation stays at the level of top-level keys. A change inside a list is reported as another value of that key, without the position. The request bodies are flat apart from the list of ids in MessageReadRequest, so a recursive walk would add code for little gain. Because both bodies are printed after the explanation, the element in question can still be read from the report.

In the slot I use QFAIL under the byte comparison instead of a qWarning followed by QCOMPARE. The explanation and the two bodies then arrive in one failure message, and they cannot be separated in a log or report format that stores warnings elsewhere. I convert the bytes with QString::fromUtf8 and print through qUtf8Printable, so text outside ASCII is treated as UTF-8 on both steps. The comments at the top and above the slot should mention the new report, since the first one says that the slot only compares.

The explanation runs only when something is already broken, so a mistake in it would go unnoticed while the table passes. It therefore needs rows of its own, which call describeDifference directly on fixed texts. They should pin a renamed key, a number sent as text, a null where the key should be absent, an id that lost its last digit, a difference in spacing, an empty body and a broken expected text. None of these rows depends on a request type, so they stay valid when a body gains or loses a field.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON that each request body turns into. The table builds a request, encodes it
- * with APIClient::encodeBody on the spot and sets the expected text beside it; the slot below then
- * only compares the two byte arrays. A renamed key, a number turned into text or a null in place
- * of an absent value therefore fails its own named row.
+ * with APIClient::encodeBody on the spot and sets the expected text beside it; the bytes slot then
+ * compares the two byte arrays. A renamed key, a number turned into text or a null in place of an
+ * absent value therefore fails its own named row, and the failure text names the keys concerned.
  */
 #include "APIClient.h"
 #include "ArchiveConversationRequest.h"
@@ -34,7 +34,49 @@
 #include "VideoLikeRequest.h"
 #include "VoteRequest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Puts into words how a body differs from the expected text. It only explains a failure; whether
+// a row passes is decided by the bytes alone.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QJsonDocument actualDocument = QJsonDocument::fromJson(actual);
+    const QJsonDocument expectedDocument = QJsonDocument::fromJson(expected);
+    // Checked first: this is a mistake in the table, not in the request.
+    if (!expectedDocument.isObject())
+        return QStringLiteral("the expected text is not a JSON object");
+    if (!actualDocument.isObject())
+        return QStringLiteral("the body is not a JSON object");
+
+    const QJsonObject sent = actualDocument.object();
+    const QJsonObject wanted = expectedDocument.object();
+    QStringList faults;
+    for (const QString &key : wanted.keys()) {
+        const QJsonValue sentValue = sent.value(key);
+        const QJsonValue wantedValue = wanted.value(key);
+        if (sentValue.isUndefined())
+            faults << QStringLiteral("\"%1\" is missing").arg(key);
+        else if (sentValue.type() != wantedValue.type())
+            faults << QStringLiteral("\"%1\" is %2 instead of %3")
+                          .arg(key, jsonKindText(sentValue), jsonKindText(wantedValue));
+        else if (sentValue != wantedValue)
+            faults << QStringLiteral("\"%1\" has another value").arg(key);
+    }
+    for (const QString &key : sent.keys()) {
+        if (!wanted.contains(key))
+            faults << QStringLiteral("\"%1\" is not expected").arg(key);
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("the keys and values agree, but the bytes differ");
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The exact bytes each body sends: keys as the site spells them per body, integers as
 // numbers, text ids as strings, absent optionals left out (never null).
@@ -42,6 +84,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The failure texts of the bytes slot, which would otherwise be seen only once a body breaks.
+    void difference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("renamed key") << QByteArray(R"({"topic_id":7})") << QByteArray(R"({"topicId":7})")
+                                     << QString(R"("topicId" is missing; "topic_id" is not expected)");
+        QTest::newRow("number as text") << QByteArray(R"({"id":"5"})") << QByteArray(R"({"id":5})")
+                                        << QString(R"("id" is a string instead of a number)");
+        QTest::newRow("null for absent")
+            << QByteArray(R"({"message_id":77,"reaction":null})") << QByteArray(R"({"message_id":77})")
+            << QString(R"("reaction" is not expected)");
+        QTest::newRow("id lost its last digit")
+            << QByteArray(R"({"ids":[9007199254740992]})") << QByteArray(R"({"ids":[9007199254740993]})")
+            << QString(R"("ids" has another value)");
+        QTest::newRow("spacing") << QByteArray(R"({"id": 5})") << QByteArray(R"({"id":5})")
+                                 << QString("the keys and values agree, but the bytes differ");
+        QTest::newRow("empty body") << QByteArray() << QByteArray(R"({})")
+                                    << QString("the body is not a JSON object");
+        QTest::newRow("broken expected text") << QByteArray(R"({"id":5})") << QByteArray(R"({"id":5)")
+                                              << QString("the expected text is not a JSON object");
+    }
+
+    void difference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(describeDifference(actual, expected), text);
+    }
+
     // Requests are built in member order, but the bytes have their keys in alphabetical order and
     // no spaces. VideoCommentRequest{"v1", "Loud"} thus gives body before videoId.
     void bytes_data()
@@ -160,12 +234,16 @@
     }
 
     // The encoding has already been done when the table was built, so a failure here means
-    // different bytes and the row's name tells which request is concerned.
+    // different bytes and the row's name tells which request is concerned. The failure text says
+    // what differs and then shows both bodies.
     void bytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
-        QCOMPARE(bytes, expected);
+        if (bytes != expected)
+            QFAIL(qUtf8Printable(QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+                                     .arg(describeDifference(bytes, expected), QString::fromUtf8(bytes),
+                                          QString::fromUtf8(expected))));
     }
 };
 
